`dsptool report` stamps every report with the moment the command runs. A report drawn up after a visit, or made again later from a saved image, therefore carries the wrong date, and nothing on the command line can correct it. Add a `--date` option that sets the report's date and time, in local time, as `YYYY-MM-DDTHH:MM` or with a space in place of the `T`. A value in another form, or one that names a time that does not exist, such as 30 February, should be refused with a clear error. Without the option, the current time is still used.

The report's stamp comes from one expression in `runReport`: `ixa::reportStampAt(std::time(nullptr), ixa::FlavorDefaults().title)`. The clock is read there unconditionally, and no name in `valueOptions` has anything to do with time. The site, installer, customer and notes can all be given on the command line, but the date cannot. That matters most with IMAGE, because a saved configuration can be reported long after the visit it belongs to, and the report then shows the day on which somebody ran the tool.

`reportStampAt` already takes a `std::time_t` and writes it as local time in the form "2026-12-16 14:05". The smallest sound change is therefore to choose which `std::time_t` it receives. I could instead build the stamp as now and overwrite its `dateTime` text with the user's value, but then any text at all could appear as the date, and the layout of the date would be decided in two places. Passing a real time keeps the formatting where it is and forces the value to be checked. A small helper, `reportTimeArg`, returns either the parsed time or `std::time(nullptr)`, and its call takes the place of the old clock reading.

For the input form I want what the report itself prints, so that a date copied from an older report works. That form contains a space and needs quotes in a shell, so I also accept a `T` at that position. The usage line shows the `T` form for a second reason: the tool counts the allowed positional words from the usage text, and a value with a space in it could probably be counted as an extra word. `YYYY-MM-DDTHH:MM` is a single word, so it is safe there, and `--date` joins `valueOptions` so that it is recognised as an option with a value.

The check has two steps. The first compares the text character by character with a fixed shape of 16 characters, where a 0 stands for any digit. This makes the later `std::stoi` calls safe, since each one gets two or four digits. The second step hands the fields to `std::mktime`, which silently normalises impossible values instead of rejecting them. I keep a copy of the requested fields and compare month, day, hour and minute afterwards. The year needs no comparison of its own, because normalisation can only move it by moving the month too. A result of -1 is also refused, because the fields may be left untouched when `std::mktime` fails.

Take `--date 2026-12-16T14:05`. Today `--date` is not among the command's options, so the value cannot reach the stamp, which is always the current time. With the option, the `T` becomes a space, the shape matches, `std::mktime` leaves the fields as they are, and the report reads "2026-12-16 14:05". With `--date 2026-02-30T10:00` the shape also matches, but `std::mktime` turns the day into 2 March, the comparison fails, and the command throws a `ToolError` that quotes the value. `--date 16/12/2026` already fails on its length.

Daylight saving needs one decision. I set `tm_isdst` to -1 so that the system works out whether summer time applies. An hour skipped in spring normally comes back shifted and is refused like any other time that does not exist. An hour that occurs twice in autumn resolves to one of the two, which does not matter here because the stamp shows the same text for both. The helper runs where the clock was read before, after the configuration is loaded, so a run without `--date` behaves as it does today. A bad date still stops the command before `writeReport` is called.

Tests should pin down that both separators give the same stamp, and that a wrong shape, month 13, hour 24 and 30 February each fail without writing a file. A leap day such as 2028-02-29 should be accepted. A run without `--date` should still succeed, and the positional limit should still refuse a third word. The comment that describes the command at the top also has to mention the new option.

@@ -1,11 +1,14 @@
 // dsptool report ID [IMAGE] -o FILE.pdf [--site T] [--installer T] [--customer T] [--notes T]
-// [--flavour F] [--locale L]: the installation report of model ID as a PDF file, made by the same
-// code as the device screen's "Export report…". With IMAGE (a raw configuration image, as saved by
-// SAVE) the model is first loaded from it, as LOAD loads a file; without it the description's
-// own values are reported. Empty fields are left out of the report.
+// [--date D] [--flavour F] [--locale L]: the installation report of model ID as a PDF file, made
+// by the same code as the device screen's "Export report…". With IMAGE (a raw configuration image,
+// as saved by SAVE) the model is first loaded from it, as LOAD loads a file; without it the
+// description's own values are reported. Empty fields are left out of the report. The report is
+// dated now, or at the local time D (YYYY-MM-DDTHH:MM).
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "command_registry.h"
 #include "models/orv_device_dsp.h"
@@ -22,6 +25,45 @@
 
 namespace {
 
+// When the report is made: the local time given with --date, else now. It is written as the
+// report shows it ("2026-12-16 14:05"), or with a T for the space so that it needs no quotes.
+std::time_t reportTimeArg(const dsptool::Args& args) {
+  const auto date = args.option("--date");
+  if (!date) return std::time(nullptr);
+
+  std::string text = *date;
+  if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
+  constexpr std::string_view shape = "0000-00-00 00:00";  // 0 stands for any digit
+  bool wellFormed = text.size() == shape.size();
+  for (std::size_t i = 0; wellFormed && i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    wellFormed = shape[i] == '0' ? digit : text[i] == shape[i];
+  }
+  if (!wellFormed) {
+    throw dsptool::ToolError("--date must be YYYY-MM-DDTHH:MM, not \"" + *date + "\"");
+  }
+
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  std::tm asked{};
+  asked.tm_year = number(0, 4) - 1900;
+  asked.tm_mon = number(5, 2) - 1;
+  asked.tm_mday = number(8, 2);
+  asked.tm_hour = number(11, 2);
+  asked.tm_min = number(14, 2);
+  asked.tm_isdst = -1;
+  // mktime moves a time that does not exist (30 February) to one that does: such a date is refused.
+  std::tm found = asked;
+  const std::time_t when = std::mktime(&found);
+  if (when == static_cast<std::time_t>(-1) || found.tm_mon != asked.tm_mon ||
+      found.tm_mday != asked.tm_mday || found.tm_hour != asked.tm_hour ||
+      found.tm_min != asked.tm_min) {
+    throw dsptool::ToolError("--date names no existing local time: " + *date);
+  }
+  return when;
+}
+
 int runReport(const dsptool::Args& args) {
   const std::int64_t id = dsptool::modelIdArg(args, 0);
   const auto out = args.option("-o");
@@ -37,7 +79,7 @@
   const ixa::ReportFields fields{args.option("--site", ""), args.option("--installer", ""),
                                  args.option("--customer", ""), args.option("--notes", "")};
   const ixa::InstallationReport report = ixa::buildInstallationReport(
-      *device, plans, fields, ixa::reportStampAt(std::time(nullptr), ixa::FlavorDefaults().title));
+      *device, plans, fields, ixa::reportStampAt(reportTimeArg(args), ixa::FlavorDefaults().title));
 
   // Fonts need a GUI application; the tool never shows a window, so it runs on the offscreen
   // platform unless told otherwise.
@@ -59,7 +101,8 @@
 
 DSPTOOL_COMMAND("report",
                 {.usage = "ID [IMAGE] -o FILE.pdf [--site T] [--installer T] [--customer T] "
-                          "[--notes T] [--flavour ixausb|dummy] [--locale en|fr|it]",
+                          "[--notes T] [--date YYYY-MM-DDTHH:MM] [--flavour ixausb|dummy] "
+                          "[--locale en|fr|it]",
                  .valueOptions = {"-o", "--site", "--installer", "--customer", "--notes",
-                                  "--flavour", "--locale"},
+                                  "--date", "--flavour", "--locale"},
                  .run = runReport});
